Two undo checks, for a row added to a list and for a value fed from another tool, stop once the change is taken back. A redo that lost the row, or the results calculated from the fed value, would go unnoticed there. Both should also cover redo.

In the list check, the test stores the tables in `before`, sends `add`, expects the tables to differ, and expects `tool.undo` to return `before`. In the check on the fed value, `tool.undo` must give a `S_流量_tmp` other than "0.20" and empty `links`. Both end at that point, so neither sends `tool.redo`. These are the two cases where redo has more to restore than a typed field: one is an action that changes a list, the other a value that arrives together with a calculation.

I extend these two places and do not write a separate test, because the state that redo must reproduce already exists in them. For the list I keep the whole view after `add` and compare the redone tables with it. For the fed value, `opened` already holds the view before the undo, so its `results` are the natural reference. Comparing with the recorded view avoids writing calculated figures into the test. `ToolSession` documents that undo brings the form back with its results, and its history snapshot holds the state, the result and the tool's local lists, so redo should restore all of these.

Suppose redo returned the list without its row. The present lines pass, since they stop at `before`; the new ones fail when the redone tables are compared with `added["tables"]`. Likewise, a redo that restored "0.20" but left the results of the earlier form goes unnoticed now, while the new comparison with `opened["results"]` catches it. No `tool.calc` is sent between the undo and the redo, so a pass means that redo itself supplied the results.

The list page has one step taken back, so `canRedo` must be true after the undo and false after the redo. I compare `stale` with its recorded value, because what matters is that redo restores the flag, whichever value `add` leaves. I do not check `links` after the redo: the session's history does not hold them, so whether a redone value counts as a link again still has to be checked in the page code.

@@ -126,8 +126,16 @@
     // Only the tables are compared, since the added row is what the undo has to remove.
     json before = view(list)["tables"];
     run("tool.action", {{"page", list}, {"name", "add"}});
-    EXPECT_NE(view(list)["tables"], before);
-    EXPECT_EQ(run("tool.undo", {{"page", list}})["view"]["tables"], before);
+    json added = view(list);
+    EXPECT_NE(added["tables"], before);
+    json removed = run("tool.undo", {{"page", list}})["view"];
+    EXPECT_EQ(removed["tables"], before);
+    EXPECT_TRUE(removed["canRedo"].get<bool>());
+    // Its redo puts the same row back. That was the one step taken back, so no redo is left.
+    json restored = run("tool.redo", {{"page", list}})["view"];
+    EXPECT_EQ(restored["tables"], added["tables"]);
+    EXPECT_EQ(restored["stale"], added["stale"]);
+    EXPECT_FALSE(restored["canRedo"].get<bool>());
 }
 
 TEST_F(ToolPagesTest, ASavedCaseReopensItsFormOnTheNextStart) {
@@ -437,6 +445,14 @@
     json undone = run("tool.undo", {{"page", receiver}})["view"];
     EXPECT_NE(findCell(undone["params"], "S_流量_tmp")["value"], "0.20");
     EXPECT_TRUE(undone["links"].empty());
+
+    // Redo brings the value and its unit back with the results calculated from them: no tool.calc
+    // is sent in between.
+    json redone = run("tool.redo", {{"page", receiver}})["view"];
+    EXPECT_EQ(findCell(redone["params"], "S_流量_tmp")["value"], "0.20");
+    EXPECT_EQ(findCell(redone["params"], "S_流量单位id")["value"], "L/s");
+    EXPECT_TRUE(redone["computed"].get<bool>());
+    EXPECT_EQ(redone["results"], opened["results"]);
 }
 
 }  // namespace
